GetSharedTSLDirectory promises that a missing profiles document is not an error: the caller gets status 0, an empty directory and length 0. That promise breaks when the document is deleted after the existence check but before the call holds the profile lock. The call then fails with an open error, although the document is simply gone. A document that is already missing when the lock has been taken should give the same answer as one missing from the start. Results for a document that is present must stay as they are, and so must the immediate answer for one missing at the outset.

GetSharedTSLDirectory asks ProfilesDocumentExists about the document once, before it sets up COM and before it takes the profile lock. If the document is missing, it sets *length to 0 and returns 0. If the document is there, the function goes on to wait for the lock and then opens the document without asking again. The existence answer is therefore taken outside the lock, but it is relied on inside it.

The wait between the two steps has no time limit, because LockTSLProfile waits until the current holder lets go. That holder can be another process that is deleting the document, and DeleteTSLProfileFile is an exported operation that probably does so under this same lock. When the waiting call finally gets the lock, the file it saw is gone. OpenProfilesDocument then fails, most likely at the load step, whose code here is -2289. The caller receives an error for a state that the header describes as success with an empty directory.

The existence question has to be asked where its answer holds, which is under the lock. All library code that changes the document is meant to serialise on that lock, so a document found there is still there when OpenProfilesDocument runs. A program that deletes the file without taking the lock can still get in between, but no check in this function can rule that out. I put the second look inside the try block, because building the std::string argument can throw, and an exception at that point should become -2288 like any other in the read.

The obvious alternative is to move the existing check under the lock instead of asking twice. That is shorter, but it changes a case that works today. A call for a document that is missing from the start would have to wait for the lock, and it would return the lock's error code when the lock cannot be taken, where it now returns 0. Keeping the early look preserves that answer. Another option is to treat -2289 as "missing" after the failure, but that status also covers a file that exists and cannot be loaded, so a damaged document would pass for an unshared one.

Both looks need the same reaction, so a small file-local helper asks the question and sets *length to 0 when the document is missing. It must leave *length alone when the document exists, since *length still carries the capacity that GetStringAttribute needs. The buffer needs no further work, because directory[0] is cleared near the top of the function whenever the capacity is above 0, and nothing writes to the buffer before the second look.

Take a caller that passes a capacity of 2048 for a document that exists at the first look and is deleted while the call waits. Under the present lines the open fails, the status is probably -2289, and *length is still 2048 beside an empty string. With the second look, the helper sets *length to 0, the open is skipped, and status keeps its initial value of 0. If the document stays in place and records "S:\Cluster", both looks find it and the read delivers those 10 characters as before.

The cost is one more file check per successful call. ProfilesDocumentExists reuses its look inside a DocumentLookScope while the lock is held, so a reading operation that already works in such a scope should not pay for it twice. The lock and COM are released as they are now, since the second answer falls through to the end of the block instead of returning from inside it. It also reaches the closing "END" log line that way.

A test should hold the profile lock in one thread, start the call in a second thread with the document present, delete the file once the second thread is waiting, and then release the lock. It should expect status 0, an empty string and length 0. Making sure that the second thread has passed its first look is the delicate part of that test. The existing expectations of -2116, -2051 and -2056 for documents that fail to open, and of -2000 for a null path, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the SharedDirectory attribute from a profiles document and builds the path of the profiles
  * document, either local or cluster-shared. GetSharedTSLDirectory holds a COM scope and the
- * profile lock for the whole read and opens the document read-only. GetTSLProfileFilePath derives
- * the local path from the data root. When asked, it replaces that path with the shared one that
- * the local document records.
+ * profile lock for the whole read and opens the document read-only. A document that is missing,
+ * either before the lock is requested or once it is held, gives an empty directory and status 0.
+ * GetTSLProfileFilePath derives the local path from the data root. When asked, it replaces that
+ * path with the shared one that the local document records.
  */
 #include "profile/core/shared_directory.h"
 
@@ -18,6 +19,19 @@
 
 namespace tsl {
 
+namespace {
+
+// True when there is no document at documentPath. A missing document is not an error: the result
+// is an empty directory, so *length becomes 0 (the caller has emptied the buffer already). For an
+// existing document *length still holds the capacity that the read needs.
+bool AnswerMissingDocument(const char* documentPath, uint32_t* length) {
+    if (ProfilesDocumentExists(documentPath)) return false;
+    *length = 0;
+    return true;
+}
+
+}  // namespace
+
 TSLProfileStatus GetSharedTSLDirectory(const char* documentPath, char* directory,
                                        uint32_t* length) {
     TSL_LOG(1, 1, "BEGIN", 0);
@@ -28,11 +42,10 @@
     // The output is emptied first, so the failure returns below hand back an empty string when the
     // buffer has at least one byte.
     if (*length > 0) directory[0] = '\0';
-    // A missing document is not an error: the result is an empty directory with length 0.
-    if (!ProfilesDocumentExists(documentPath)) {
-        *length = 0;
-        return 0;
-    }
+    // The first look is made without the lock, so that a document missing now is answered without
+    // waiting for the lock's holder. A document found here can still be deleted during that wait;
+    // the look is therefore repeated under the lock.
+    if (AnswerMissingDocument(documentPath, length)) return 0;
     TSLProfileStatus status = 0;
     {
         ComScope com;
@@ -51,12 +64,17 @@
         // Any exception from opening or reading the document becomes -2288; the lock and COM are
         // still released on the way out.
         try {
-            ProfilesDocument doc;
-            doc.read_only = true;
-            status =
-                OpenProfilesDocument(__func__, documentPath, DocumentCodes{-2289, -2290, 4}, doc);
-            if (status == 0)
-                status = GetStringAttribute(doc.root, "SharedDirectory", directory, length);
+            // The previous holder of the lock may have deleted the document. From here on no
+            // other user of the lock can, so this look holds for the open below. When the
+            // document is gone, status stays 0.
+            if (!AnswerMissingDocument(documentPath, length)) {
+                ProfilesDocument doc;
+                doc.read_only = true;
+                status = OpenProfilesDocument(__func__, documentPath,
+                                              DocumentCodes{-2289, -2290, 4}, doc);
+                if (status == 0)
+                    status = GetStringAttribute(doc.root, "SharedDirectory", directory, length);
+            }
         } catch (...) {
             TSL_LOG(1, 10, "CATCH", 0);
             status = -2288;
